The identity run starts the state only once, on a storage directory that has always been empty. That covers a first launch on a bad disk. It does not cover the likelier case of a program already in use whose disk turns read-only or fills up, nor a start after the disk has recovered.

Let `identity` take a sequence of disks (`healthy`, `read-only`, `full`), with one start on each, and tell for every file whether a start kept, changed, lost or created it. A single `read-only` or `full` must print what it prints today. A misspelt disk should get the usage text instead of silently running as `full`.

`runIdentity` mounts a fresh tmpfs, creates `velt-client` in it, applies one fault and starts one `VpnState`. The fault always arrives before anything has been stored, so the only history a test can build is a first launch on a disk that is already broken. It cannot show what happens to an identity that exists when the disk goes bad, or whether a start that failed leaves something behind that spoils the next one.

The output is also too thin for those questions. After the start, the code prints the notice and a `left:` line with the names in the storage directory. Names are enough for an empty directory, because any name there is news. Once a file exists beforehand, a start that truncates it or writes a new identity over it gives the same `left:` line as a start that leaves it alone. So several starts are only useful together with a comparison of contents.

I consider adding named scenarios as a second argument, one for an identity that exists already and one for recovery. Each would need a fixed list of starts behind it, and the next question would need another name. Letting the arguments be the list is simpler: `identity healthy full healthy` says exactly what happens, and `identity full` is the list of length one, which is the form that exists now. `healthy` alone also becomes possible and serves as a control run without any fault.

The fault code now has to work in both directions. At present the read-only branch remounts with `MS_REMOUNT | MS_RDONLY`, the other branch writes a file called `filler` until a write fails, and neither is ever undone. I put the mount, the two faults and their reversal into one small class, `SmallFileSystem`, which remembers its present condition. Leaving read-only is the same remount without `MS_RDONLY`, and leaving full is removing `filler`.

One detail matters for sequences like `full full`. It is tempting to do nothing when the condition does not change, but a start on a full disk may delete or truncate a file and so give a block back. The second start would then run on a disk that is not full. `become` therefore always mends first and applies the condition again, which writes `filler` anew. For read-only this costs two remounts, which is nothing here.

The start itself moves into `startState`, with the same loop, the same null core and system events, and the same disposal. Each call builds a new `MainLoop` and a new `VpnState`, because `initialize()` is meant to run once per state and only one loop may exist at a time. The loop is declared first in the function, so it is destroyed last, after the state, as it is in the present block. All starts share one process. A child process per start would be closer to reality, but it would complicate the buffered output and the sanitizer build, and the files on disk are what these runs are about.

For the comparison, `storageSnapshot` reads every regular file below the storage directory, with its content and its permissions. Permissions belong in there because a file holding a device identity that comes back readable by others is a change a test should notice, even if its bytes are equal. The map is keyed by the path relative to the storage directory, so the lines come out in name order. Files that are not regular are skipped, since reading a directory through `readFile` makes no sense.

The `left:` line keeps its own loop over `directory_iterator` instead of being derived from the snapshot. The snapshot is sorted and descends into subdirectories, while the present line lists top-level entries in directory order. Building one from the other could alter the text a test reads today. For the same reason the `start:` heading and the per-file lines appear only when more than one disk is given.

For `identity full`, the present lines fill the tmpfs, run one start, and print the notice and the `left:` line. Under the new lines the list holds one condition, `several` is false, and the loop body runs once: `become` finds a healthy file system, has nothing to mend and fills it, then the notice and the `left:` line are printed. The output has the same two lines in the same order, and the exit status is still 1 only if `initialize()` threw.

For `identity healthy full healthy`, `argc` is 5, so the present `argc == 3` test fails and the call ends with the usage text and status 2. Under the new lines it prints three groups. The first begins with `start: healthy` and has a `new:` line for each file the start created. The second begins with `start: full` and has `kept:`, `changed:` or `gone:` for each of those files. The third begins with `start: healthy` again and shows whether the files are still the same once there is room.

For `identity readonly`, without the hyphen, the present code takes the `else` branch, because everything other than `read-only` means full. A test with that slip would pass or fail for the wrong fault and never say so. With several words on the line such a slip becomes more likely, so each word is now looked up. One unknown word makes the whole list empty, and `main` falls through to the usage text and status 2. `identity` with no disk at all ends there too, as it does now.

If a change of condition fails halfway through a sequence, `runIdentity` returns 2, as the failed read-only remount does today. Lines already printed for earlier starts stay in the output, so a test has to look at the status as well as the text. A missing mount namespace or tmpfs is still reported as `unsupported`, with status 0, before any start runs. `SmallFileSystem::mount` does nothing after the system call, so `errno` still belongs to it when the message is built.

The program only reports and does not judge. I do not make `changed:` a failure, because whether a particular file may legitimately be rewritten at a start is the test's knowledge, not this program's. What the state does with an existing identity on a full disk is probably just a read, but that still has to be checked, and these runs are the way to check it.

A test should pin down three things. `healthy read-only healthy` and `healthy full healthy` should show the identity file as `new:` once and `kept:` afterwards. `full healthy` should show that the second start creates what the first could not, with no leftover from the failed attempt. The single-disk forms should keep their two lines, and a misspelt disk should end with status 2. The comment at the top of the file describes the command, so it has to explain the sequence and the new lines, and the usage text has to follow it.

@@ -23,12 +23,21 @@
 //     ("details") its connect button; connected, the card's disconnect
 //     button; disconnected (or failed to connect), it closes the window.
 //
-//   fault_program identity read-only|full
-//     Starts the state with its storage directory on a small file system of
-//     its own (a mount namespace: as root, or through a user namespace)
-//     that is read-only, or full, and prints the notice the start left and
-//     what the storage directory holds afterwards. Prints "unsupported ..."
-//     where no mount namespace can be had.
+//   fault_program identity DISK...
+//     Starts the state once for each DISK, one start after the other, with
+//     its storage directory on a small file system of its own (a mount
+//     namespace: as root, or through a user namespace) that is "healthy",
+//     "read-only" or "full" during that start, and prints the notice each
+//     start left and what the storage directory holds afterwards. So "full"
+//     is the first start ever, on a full disk, and "healthy full healthy" a
+//     program in use whose disk fills up and gets room again.
+//
+//     With more than one DISK the lines of each start begin with
+//     "start: DISK" and end with one line for every file, by what the start
+//     made of it: "kept: NAME" (the same content and permissions),
+//     "changed: NAME", "gone: NAME" or "new: NAME".
+//
+//     Prints "unsupported ..." where no mount namespace can be had.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -43,6 +52,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,7 +367,34 @@
   return status;
 }
 
-// --- The device identity on a storage directory that cannot take it -------
+// --- The device identity on a disk that fails and recovers ----------------
+
+// What the small file system is like during one start.
+enum class DiskCondition { healthy, readOnly, full };
+
+const char* conditionName(DiskCondition condition) {
+  constexpr const char* names[] = {"healthy", "read-only", "full"};
+  return names[static_cast<int>(condition)];
+}
+
+std::optional<DiskCondition> conditionNamed(const std::string& name) {
+  for (const DiskCondition condition : {DiskCondition::healthy, DiskCondition::readOnly, DiskCondition::full}) {
+    if (name == conditionName(condition)) return condition;
+  }
+  return std::nullopt;
+}
+
+// The conditions `names` give, in their order; empty when one of them is
+// no condition, so that a slip never runs as another fault.
+std::vector<DiskCondition> conditionsNamed(const std::vector<std::string>& names) {
+  std::vector<DiskCondition> conditions;
+  for (const auto& name : names) {
+    const auto condition = conditionNamed(name);
+    if (!condition) return {};
+    conditions.push_back(*condition);
+  }
+  return conditions;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -379,7 +416,129 @@
          writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-int runIdentity(const std::string& how) {
+// The small file system at `home`, whose condition changes between starts.
+// It goes with the mount namespace.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& home) : _home(home), _filler(home / "filler") {}
+
+  bool mount() const { return ::mount("tmpfs", _home.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0; }
+
+  // Puts the file system into `condition`, whatever it was in before. One
+  // that was full is filled anew: a start may have given blocks back.
+  bool become(DiskCondition condition) {
+    if (!mend()) return false;
+    _condition = condition;
+    switch (condition) {
+      case DiskCondition::healthy:
+        return true;
+      case DiskCondition::readOnly:
+        return remount(MS_RDONLY);
+      case DiskCondition::full:
+        return fill();
+    }
+    return false;
+  }
+
+ private:
+  // Undoes the present condition.
+  bool mend() const {
+    switch (_condition) {
+      case DiskCondition::healthy:
+        return true;
+      case DiskCondition::readOnly:
+        return remount(0);
+      case DiskCondition::full: {
+        std::error_code error;
+        fs::remove(_filler, error);
+        return !error;
+      }
+    }
+    return false;
+  }
+
+  bool remount(unsigned long flags) const {
+    return ::mount(nullptr, _home.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+  }
+
+  // Takes every block that is left.
+  bool fill() const {
+    std::ofstream filler(_filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+    return filler.is_open();
+  }
+
+  fs::path _home;
+  fs::path _filler;
+  DiskCondition _condition = DiskCondition::healthy;
+};
+
+// What a start must leave alone in a file it keeps.
+struct SnapshotFile {
+  std::string content;
+  fs::perms permissions = fs::perms::none;
+
+  friend bool operator==(const SnapshotFile&, const SnapshotFile&) = default;
+};
+
+// The regular files below the storage directory, by their path in it.
+using StorageSnapshot = std::map<std::string, SnapshotFile>;
+
+StorageSnapshot storageSnapshot(const fs::path& storage) {
+  StorageSnapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(storage).string()] =
+        SnapshotFile{readFile(entry.path()), entry.status().permissions()};
+  }
+  return files;
+}
+
+// One line for every file, by what the start between the two made of it.
+void printChanges(const StorageSnapshot& before, const StorageSnapshot& after) {
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    const char* change = found == after.end() ? "gone" : found->second == file ? "kept" : "changed";
+    std::printf("%s: %s\n", change, name.c_str());
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) std::printf("new: %s\n", entry.first.c_str());
+  }
+}
+
+void printLeft(const fs::path& storage) {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(storage)) {
+    left += (left.empty() ? "" : " ") + entry.path().filename().string();
+  }
+  std::printf("left: %s\n", left.empty() ? "(nothing)" : left.c_str());
+}
+
+// One start of a state of its own on what the storage directory holds, and
+// its end. Prints the notice the start left; gives whether the start ended
+// without an exception.
+bool startState() {
+  MainLoop loop;
+  VpnStateDependencies dependencies;
+  dependencies.createCore = []() -> std::shared_ptr<CoreAdapter> { return nullptr; };
+  dependencies.createSystemEvents = []() -> std::shared_ptr<SystemEvents> { return nullptr; };
+  auto state = std::make_shared<VpnState>(dependencies);
+  bool done = false;
+  bool failed = false;
+  asio::co_spawn(loop.executor(), state->initialize(), [&](std::exception_ptr error) {
+    if (error) failed = true;
+    done = true;
+  });
+  while (!done) loop.iterate(true);
+  std::printf("%s\n", state->notice.value_or("(no notice)").c_str());
+  state->dispose();
+  loop.runUntilIdle();
+  return !failed;
+}
+
+int runIdentity(const std::vector<DiskCondition>& conditions) {
   if (!ownMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     std::printf("unsupported: no mount namespace (%s)\n", std::strerror(errno));
     return 0;
@@ -387,44 +546,32 @@
   char pattern[] = "/tmp/velt-identity-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   const fs::path home = pattern;
-  if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+  SmallFileSystem fileSystem(home);
+  if (!fileSystem.mount()) {
     std::printf("unsupported: no tmpfs (%s)\n", std::strerror(errno));
     return 0;
   }
   const fs::path storage = home / "velt-client";
   fs::create_directories(storage);
   fs::permissions(storage, fs::perms::owner_all);
-  if (how == "read-only") {
-    if (::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 2;
-  } else {
-    // Every block taken.
-    std::ofstream filler(home / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  // Where every start looks for its storage directory.
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
   int status = 0;
-  {
-    MainLoop loop;
-    VpnStateDependencies dependencies;
-    dependencies.createCore = []() -> std::shared_ptr<CoreAdapter> { return nullptr; };
-    dependencies.createSystemEvents = []() -> std::shared_ptr<SystemEvents> { return nullptr; };
-    auto state = std::make_shared<VpnState>(dependencies);
-    bool done = false;
-    asio::co_spawn(loop.executor(), state->initialize(), [&](std::exception_ptr error) {
-      if (error) status = 1;
-      done = true;
-    });
-    while (!done) loop.iterate(true);
-    std::printf("%s\n", state->notice.value_or("(no notice)").c_str());
-    state->dispose();
-    loop.runUntilIdle();
-  }
-  std::string left;
-  for (const auto& entry : fs::directory_iterator(storage)) left += (left.empty() ? "" : " ") + entry.path().filename().string();
-  std::printf("left: %s\n", left.empty() ? "(nothing)" : left.c_str());
+  // A single start has nothing before it to be told from or compared with.
+  const bool several = conditions.size() > 1;
+  StorageSnapshot before;
+  for (const DiskCondition condition : conditions) {
+    if (!fileSystem.become(condition)) return 2;
+    if (several) std::printf("start: %s\n", conditionName(condition));
+    if (!startState()) status = 1;
+    printLeft(storage);
+    if (several) {
+      StorageSnapshot after = storageSnapshot(storage);
+      printChanges(before, after);
+      before = std::move(after);
+    }
+  }
   return status;
 }
 
@@ -433,9 +580,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "program") return runProgram(argc, argv);
-  if (mode == "identity" && argc == 3) return runIdentity(argv[2]);
+  if (mode == "identity") {
+    const auto conditions = conditionsNamed(std::vector<std::string>(argv + 2, argv + argc));
+    if (!conditions.empty()) return runIdentity(conditions);
+  }
   std::fprintf(stderr,
                "usage: fault_program program WORLD local|system connect|measure|journey STATUS\n"
-               "       fault_program identity read-only|full\n");
+               "       fault_program identity healthy|read-only|full...\n");
   return 2;
 }
